The reused-editors test promises that an editor loaded again says of each file exactly what a fresh one says, but its comparison looks at only part of a message. A leftover line or column, mailbox, category or window wording from the previous file would pass unnoticed whenever the tool's wording, file, control and kind agree. Make the comparison cover every part of each message, keep a failure readable enough to show which part differs, and have a check of its own prove that a difference in any single part is detected. The program's behaviour stays as it is.

For each entry of an editor's file sequence, the test loads the file once with a fresh editor and once with a reused one, and compares the two results through `Verdict`. That function turns the messages and the saved text into one string, and `ASSERT_EQ` compares the strings. The test is therefore only as strict as `Verdict`: whatever that function leaves out can differ between the two editors without any failure.

It leaves out quite a lot. For each message it writes the kind, `place.file`, `place.control` and `ToolText(message)`. A `Message` also carries `text` and `toolText` as separate wordings, and its `Place` holds a mailbox, a category, a line and a column. None of the last four reaches the string. The two wordings reach it only through `ToolText`, which returns `toolText` when it is not empty and `text` otherwise.

Take an error in `a.xml` about the control `txtTo` with the tool text `bad value`. Suppose the fresh editor reports line 3, while the reused one still reports line 12 from the file before. Under the present lines both give `0 a.xml | txtTo | bad value`, so the assertion holds although the user would be sent to the wrong line. With the new lines one string contains `line 3` and the other `line 12`, and the assertion fails with both in its output.

The wording has the same problem. If a message has `tool words` as its tool text, its window text can be anything and the present string does not change. Likewise, a message with an empty `toolText` and the text `same` looks identical to one that has `same` in both members. I want both members written as they are stored instead of passed through `ToolText`. Its result follows entirely from those two members, so nothing that is compared today gets lost.

`Message` has a defaulted `operator==`, so the shortest solution would be to compare the two vectors and drop the string. I don't want that as the only check, because a failed comparison of two vectors says little about which message or which part is wrong. The string is what makes a failure readable, so I complete it and keep its assertion first. The direct comparison `again == fresh` follows as a second assertion. It also covers any part that `Message` or `Place` may gain later before someone remembers to add it to `Verdict`.

Writing more parts one after another makes their boundaries matter more. The present separator ` | ` could itself occur inside a text, and an empty part is easy to overlook between two separators. I therefore label each part and put the strings through `std::quoted`, which escapes quotes and backslashes inside them. The cost is that a backslash in a path appears doubled in the output of a failure. Both sides are written the same way, so this cannot cause a difference. An `std::ostringstream` suits the labels and the two integers better than repeated concatenation with `std::to_string`.

A comparison that silently ignores a member looks just like one that passes, so the string needs a test of its own. It starts from one message with every part filled in, changes one part at a time, and expects a different verdict each time. The name of the part goes into the failure output. The parts are the kind, the two wordings, and the file, mailbox, category, control, line and column of the place. Under the present lines the cases for the window wording, mailbox, category, line and column would fail, which is exactly the gap.

The same test should also pin down what surrounds a single message. No message, the same message twice, and a different saved text must each give another verdict, while an equal message must give an equal one. I add the case of an empty `toolText` against one that repeats `text`, because that is the pair `ToolText` makes indistinguishable. These cases build their messages directly and need neither files nor editors.

The stricter comparison should hold for the program as it stands. The class under test states that a load sets every control and forgets what the last one reported, so that a reused editor says exactly what a fresh one would. Line, mailbox and wording are part of what is said, so the test now merely asks for what is already promised. Whether each editor keeps that promise for these parts still has to be confirmed by running the test. If one does not, that is the kind of leftover the test exists to find.

Beyond that, only supporting changes are needed. The test now uses `std::function`, `std::quoted` and `std::ostringstream`, so their headers have to be included, and I include `core/message.h` directly because the new test builds messages itself. The comment above the main test speaks only of the messages in general, so I have it say that each part of a message counts, including what only a window shows. The files, their order and the lower limit of 300 comparisons stay as they are.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ReusedEditors.h"
 #include "core/MasterLinks.h"
+#include "core/message.h"
 #include "editors/Editors.h"
 #include "support/TestFiles.h"
 
@@ -18,18 +25,25 @@
 using test::TestData;
 using test::WriteFile;
 
-// What an editor said of one file and what its save would write, as one comparable text.
+// What an editor said of one file and what its save would write, as one comparable text. It holds every
+// part of each message, also those the tool does not print, and quotes the texts to show where each ends.
 std::string Verdict(const std::vector<Message>& messages, const std::string& printed) {
-    std::string said;
+    std::ostringstream said;
     for (const Message& message : messages) {
-        said += std::to_string(static_cast<int>(message.kind)) + " " + message.place.file + " | " +
-                message.place.control + " | " + ToolText(message) + "\n";
+        const Place& place = message.place;
+        said << static_cast<int>(message.kind) << " file " << std::quoted(place.file) << " line "
+             << place.line << " column " << place.column << " mailbox " << std::quoted(place.mailbox)
+             << " category " << std::quoted(place.category) << " control " << std::quoted(place.control)
+             << "\n    window " << std::quoted(message.text) << "\n    tool "
+             << std::quoted(message.toolText) << "\n";
     }
-    return said + "--- saved:\n" + printed;
+    said << "--- saved:\n" << printed;
+    return said.str();
 }
 
 // One editor per type, loaded again for every file, says of each file exactly what a fresh editor says: a
-// load leaves nothing of the file before it, in the controls, the messages or what a save writes. Every
+// load leaves nothing of the file before it, in the controls, in any part of a message (its place and what
+// only a window shows included) or in what a save writes. Every
 // editor loads every file of the test data and the sample that has its root, the same with each value
 // made nonsense, and files that are empty of settings, hold what no editor reads, are not well-formed, are
 // of another kind or are missing, in one order and then in the other.
@@ -87,11 +101,45 @@
             const auto again = reused.WhatTheEditorSays(editor, file, "unread", &reusedText);
             ASSERT_EQ(Verdict(again, reusedText), Verdict(fresh, freshText))
                 << editor.setup.type << " on " << file;
+            // Also whatever a message may hold that the verdict does not spell out.
+            ASSERT_TRUE(again == fresh) << editor.setup.type << " on " << file;
             ++compared;
         }
     }
     EXPECT_GT(compared, 300U);
 }
 
+// The comparison above sees a difference in any single part of a message, also in one the tool does not
+// print, and in the number of messages and the saved text.
+TEST(ReusedEditors, AreComparedByEveryPartOfAMessage) {
+    Message message(MessageKind::Warning, "window words", "tool words");
+    message.place = {"a.xml", "Sales", "Bounce", "txtTo", 3, 7};
+    const std::string said = Verdict({message}, "saved");
+    EXPECT_EQ(Verdict({Message(message)}, "saved"), said);
+
+    const std::vector<std::pair<std::string, std::function<void(Message&)>>> changes = {
+        {"kind", [](Message& other) { other.kind = MessageKind::Error; }},
+        {"text", [](Message& other) { other.text = "other"; }},
+        {"toolText", [](Message& other) { other.toolText = "other"; }},
+        {"file", [](Message& other) { other.place.file = "b.xml"; }},
+        {"mailbox", [](Message& other) { other.place.mailbox = "other"; }},
+        {"category", [](Message& other) { other.place.category = "other"; }},
+        {"control", [](Message& other) { other.place.control = "other"; }},
+        {"line", [](Message& other) { other.place.line = 12; }},
+        {"column", [](Message& other) { other.place.column = 12; }}};
+    for (const auto& [part, change] : changes) {
+        Message other = message;
+        change(other);
+        EXPECT_NE(Verdict({other}, "saved"), said) << part;
+    }
+
+    // The tool prints these two alike.
+    EXPECT_NE(Verdict({Message(MessageKind::Error, "same")}, ""),
+              Verdict({Message(MessageKind::Error, "same", "same")}, ""));
+    EXPECT_NE(Verdict({}, "saved"), said);
+    EXPECT_NE(Verdict({message, message}, "saved"), said);
+    EXPECT_NE(Verdict({message}, "other"), said);
+}
+
 }  // namespace
 }  // namespace pv
